The ABC target tests load files with a single calibration: span 2048 and raw target 0x1000. A masked load could go wrong for a file whose span is larger than the device's, or equal to it, and these tests would not notice. They also never check that the device's own span stays as it was when only the target is masked.

Please cover masked loads of files with a larger span and with the device's own span, and check that the device's span survives the masked and current-masked loads that bring in a target.

The file image that these tests load has one fixed calibration. `fileValues()` copies the device's EEPROM and then stores 0x08, 0x00 at `spanAdr` and 0x10, 0x00 at `abcAdr`, which is span 2048 and raw target 0x1000. Each test that writes a file through this helper therefore describes the same situation: a file whose span is half of the device's 4096.

That is a narrow basis for a rule about calibration. The class comment says that the target must arrive in ppm, converted with the device's own span. A conversion that is right for a smaller file span could still be wrong when the file span is larger, for example if a ratio were clamped or an intermediate value were limited. It could also go wrong when the two spans are equal and the conversion has nothing to correct. Neither case can be expressed while the four bytes are literals.

The second gap is the span itself. The masked test checks the raw target and the ppm value but does not read the span. The existing checks do imply something about it: if the file's span had been copied, a raw target other than 0x1000 should not show the file's ppm value. A reader has to work that out, though, and a failure would be reported as a wrong target, not as a changed span. A direct comparison with 4096 says what is meant.

I want the file's span and raw target to be values that a test can set before it writes the file. Two fixture members, `fileSpan` and `fileRaw`, do this, with 2048 and 0x1000 as their defaults. `fileValues()` splits each into a high and a low byte, so the defaults still produce 0x08, 0x00 and 0x10, 0x00, and the existing tests load the same values as before.

The alternative is to pass both numbers as arguments to `fileValues()`. The file that gets written and the expected ppm value both have to come from the same image, so the arguments would have to travel through each helper that needs that image. A call with mismatched numbers would then compare a file with the wrong expectation. Members keep the two in step. A value-parameterized suite would also work, but the checks differ between the cases, and two plain tests are easier to read.

For the larger span I choose 8192 with raw target 0x1800. The present lines would ignore such a choice and still store 0x08, 0x00 and 0x10, 0x00. The new lines store 0x20, 0x00 for the span and 0x18, 0x00 for the target. The ppm value probably depends on the ratio of raw target to span, so on a device with span 4096 the converted target is probably about 0x0C00. I do not assert that number, because it rests on the exact formula and its rounding. The test requires that the raw target is neither 0x1800 nor the old 0x0800, and that the ppm value matches the file's within 1.0.

For the equal span I choose 4096 with raw target 0x0C00. Here the raw number is allowed to come through as it is, so a check that it differs from the file's would be wrong. What must hold is that the target rises above the device's 0x0800, since at the same span a larger raw value means a larger target, and that the ppm value again matches the file's. I leave out an exact comparison with 0x0C00, because a round trip through floating-point ppm may move the raw number slightly.

Both targets should stay well inside the lookup table. If the ratio assumption holds, 0x1800 at 8192 and 0x0C00 at 4096 describe the same concentration, and it lies below the one that 0x1000 at 2048 describes. The new cases therefore should not depend on what happens at the end of the table.

To read the span I generalise the existing raw read. `rawTarget()` already fetches two bytes from the EEPROM image with the low byte at the high address. The same call with the address as a parameter becomes `rawWord()`, and `rawTarget()` and `rawSpan()` both use it. This reads the program's memory image, which is where a load puts its values, and the false argument means that no fresh read from the device is forced.

The span check belongs in the existing masked and current-masked tests as well as in the two new ones, because each of them brings in a target while the file carries its own span. The tolerances and the existing checks stay as they are. The class comment has to change, since it promises a file with another span, which is no longer true of every test. It now says that the file's span is half of the device's unless a test sets another.

@@ -17,8 +17,9 @@
 constexpr int kTables = 0x0300;
 
 // A platform-7 device whose CO2 channel counts in ppm through table 2, and a
-// file from the same device with another ABC target and another span: the
-// target must arrive in ppm, converted with the device's own span.
+// file from the same device with another ABC target and a span of its own, half
+// the device's unless a test sets another: the target must arrive in ppm,
+// converted with the device's own span, and that span must stay.
 class AbcTarget : public SetFileDeviceTest {
 protected:
     void SetUp() override {
@@ -39,21 +40,25 @@
     void word(int adr, int value) {
         device->setEeprom(adr, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
     }
-    int rawTarget() {
-        return sensor->AdressLevel()->Value(abcAdr, 2, voEEPROM, false, 0, voLSByteAtHighAdress);
+    int rawWord(int adr) {
+        return sensor->AdressLevel()->Value(adr, 2, voEEPROM, false, 0, voLSByteAtHighAdress);
     }
+    int rawTarget() { return rawWord(abcAdr); }
+    int rawSpan() { return rawWord(spanAdr); }
     static double target(ISensMem& connection) {
         return connection.ObjectLevel()->CommonNode(CO2ABCtarget, 0)->Value(false).toDouble();
     }
 
-    // The device's EEPROM with span 2048 and raw target 0x1000; masks 255 on
-    // the target's two bytes when asked.
+    // The device's EEPROM with the span fileSpan and the raw target fileRaw;
+    // masks 255 on the target's two bytes when asked.
     QByteArray fileValues() {
         std::vector<uint8_t> eeprom = device->eeprom(0, kSize);
-        eeprom[static_cast<size_t>(spanAdr)] = 0x08;
-        eeprom[static_cast<size_t>(spanAdr + 1)] = 0x00;
-        eeprom[static_cast<size_t>(abcAdr)] = 0x10;
-        eeprom[static_cast<size_t>(abcAdr + 1)] = 0x00;
+        const auto put = [&eeprom](int adr, int value) {
+            eeprom[static_cast<size_t>(adr)] = static_cast<uint8_t>(value >> 8);
+            eeprom[static_cast<size_t>(adr + 1)] = static_cast<uint8_t>(value);
+        };
+        put(spanAdr, fileSpan);
+        put(abcAdr, fileRaw);
         eeprom[(kSize - 1) & 0xFFE3] = fixture::kPart7;
         return QByteArray(reinterpret_cast<const char*>(eeprom.data()), kSize);
     }
@@ -80,6 +85,10 @@
 
     int abcAdr = 0;
     int spanAdr = 0;
+    // The file's calibration and target, set before the file is written; the
+    // device has span 4096 and raw target 0x0800.
+    int fileSpan = 2048;
+    int fileRaw = 0x1000;
 };
 
 TEST_F(AbcTarget, MaskedLoadCopiesTheTargetInPpmWithTheDevicesCalibration) {
@@ -88,6 +97,7 @@
     setFile.LoadFile(voLoadMasked, voIgnoreFileLock, voIgnoreFileWarning);
     EXPECT_NE(rawTarget(), 0x1000) << "the raw file value was converted again";
     EXPECT_NE(rawTarget(), 0x0800);
+    EXPECT_EQ(rawSpan(), 4096) << "the file's span came along with the target";
     EXPECT_NEAR(target(*sensor), expected, 1.0);
 }
 
@@ -99,6 +109,30 @@
     setFile.LoadFile(voLoadCurrMasked, voIgnoreFileLock, voIgnoreFileWarning);
     EXPECT_NEAR(target(*sensor), expected, 1.0);
     EXPECT_NE(rawTarget(), 0x1000);
+    EXPECT_EQ(rawSpan(), 4096);
+}
+
+TEST_F(AbcTarget, ATargetFromALargerSpanArrivesInPpm) {
+    fileSpan = 8192;
+    fileRaw = 0x1800;
+    writeFileWithMasks(true);
+    const double expected = fileTarget();
+    setFile.LoadFile(voLoadMasked, voIgnoreFileLock, voIgnoreFileWarning);
+    EXPECT_NE(rawTarget(), fileRaw) << "the raw file value was not converted";
+    EXPECT_NE(rawTarget(), 0x0800);
+    EXPECT_NEAR(target(*sensor), expected, 1.0);
+    EXPECT_EQ(rawSpan(), 4096);
+}
+
+TEST_F(AbcTarget, ATargetFromTheSameSpanArrivesInPpm) {
+    fileSpan = 4096;
+    fileRaw = 0x0C00;
+    writeFileWithMasks(true);
+    const double expected = fileTarget();
+    setFile.LoadFile(voLoadMasked, voIgnoreFileLock, voIgnoreFileWarning);
+    EXPECT_GT(rawTarget(), 0x0800) << "the file's higher target did not arrive";
+    EXPECT_NEAR(target(*sensor), expected, 1.0);
+    EXPECT_EQ(rawSpan(), 4096);
 }
 
 TEST_F(AbcTarget, AnUnmaskedTargetStays) {
